Some of the OutputFile tests can hide a problem in their own preparation. After a failed or short write the calling test runs on with an incomplete file. A missing file or any other chown error makes the group test count as skipped. The mode and group tests prove nothing where the old file's mode or group is already what a new file gets. The link test does not notice when its target was never written. Such preparation problems should fail the test that has them, and the mode and group checks should always compare against a non-default value. A group that really cannot be given remains a reason to skip.

These tests are only worth something if the state they prepare is really there when OutputFile starts to work. In several places that is assumed and not checked. The result is a test that passes or is skipped for the wrong reason, or one that fails later and blames OutputFile for a fault in the preparation.

The helper Write is the clearest case, and its own comment admits it: ASSERT_EQ returns from the helper only, so the calling test runs on. Suppose "first try" is written and the disk takes only 4 of the 9 bytes. Today the assertion records a failure, Write returns, and the caller carries on with a file that holds "firs". What follows is probably a commit and further failed comparisons, which bury the one message that matters.

I make Write throw instead. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, so every caller stops at the right point without any change at the call sites. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which adds noise everywhere and is easily forgotten in the next test. Unwinding also destroys the OutputFile without a commit, and an uncommitted temporary file is removed, so nothing half written takes the target's place.

The two ways a write can go wrong need different reports. When write() returns -1, errno says why, and std::system_error carries that text. A short count leaves errno without meaning, so building a system_error from it could print a stale and misleading reason. For the 4 of 9 case the new code throws a runtime_error that says "short write: 4 of 9 bytes". This needs errno and std::runtime_error, hence the includes of cerrno and stdexcept.

The mode check has a quieter weakness. The first test sets 0640 on out.pdf, ignores the result of chmod, and expects 0640 at the end. TempDir writes its files through an ofstream, so a new file gets 0666 reduced by the umask. Under umask 022 that is 0644, and the expectation means something. Under umask 027 it is 0640 already. A commit that forgot the old mode and left a new file with the default one would then still satisfy the check.

So the test first looks at the mode that out.pdf received on creation and picks one that differs. With a default of 0644 it still gives 0640, exactly as now. With a default of 0640 it gives 0644. The final expectation compares with the mode that was given and no longer with a fixed value. Setting the umask for the duration of the test would also work, but the umask belongs to the whole process and would have to be restored on every way out, including the new exceptions. I use std::filesystem::permissions because it throws on failure, which closes the unchecked chmod as well.

KeepsTheGroup has the same blind spot with group 65534. If the tests run with that group as their own, out.pdf already belongs to it, chown changes nothing, and a commit that ignored the group would look correct. Reading the group of the fresh file first and choosing 65533 in that one case removes the coincidence. In every other case the group given is still 65534.

The skip in that test is also too generous, because any chown failure leads to it. TempDir's write() does not report errors, so if out.pdf was never created, chown fails with ENOENT and the run says "no other group to give", which is simply untrue. Two errors really mean that the group cannot be given: EPERM, when the user lacks the right, and EINVAL, when a user namespace does not map the group. These two keep the skip and its text. A missing file now fails at the first stat, and any other chown error fails with its message. I copy errno into a local variable at once, so that no later call can change it before it is examined.

LinksKeepTheirPlace depends on the same silent write(). If target.pdf were missing, create_symlink would still succeed, because a link may name something that does not exist. The test would then run with a dangling link and no longer show that an existing target is replaced through it. Reading target.pdf back and requiring "old" before the link is made settles this with one assertion. The link itself needs no extra check, since this form of create_symlink throws on error.

On an ordinary machine with umask 022 and a normal user, the results should be the same as before: mode 0640 is carried over, and the group test runs or is skipped as it does now. What should be checked by hand is a run under umask 027, where the mode test now asks for 0644 from OutputFile. Its interface promises the old file's group and mode, so the umask should not interfere there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,10 +20,17 @@
 
 using zebri::testing::TempDir;
 
-// A short write counts as a failure. ASSERT_EQ returns from this helper only, so the calling test
-// runs on.
+// Throws when the bytes could not be written; a short write counts as a failure too. The exception
+// also ends the calling test, which an ASSERT_EQ in this helper would not do, so no test goes on
+// with a file that lacks some of its bytes.
 void Write(const OutputFile& file, const std::string& bytes) {
-  ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+  // errno has a meaning only when write() returns -1, not for a short count.
+  if (written == -1) throw std::system_error(errno, std::generic_category(), "write");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("short write: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 TEST(OutputFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
@@ -29,7 +38,14 @@
   // OutputFile and dir.read() then mean the same file.
   TempDir dir;
   dir.write("out.pdf", "old");
-  ::chmod((dir.path() / "out.pdf").c_str(), 0640);
+  // The mode given has to differ from the one that a new file gets under the umask, or a commit
+  // that forgets the mode would pass: 0640, or 0644 where 0640 is the default.
+  using std::filesystem::perms;
+  const std::filesystem::path out = dir.path() / "out.pdf";
+  const perms groupReads = perms::owner_read | perms::owner_write | perms::group_read;
+  const bool isDefault = std::filesystem::status(out).permissions() == groupReads;
+  const perms kept = isDefault ? groupReads | perms::others_read : groupReads;
+  std::filesystem::permissions(out, kept);  // throws on failure
   {
     OutputFile file("out.pdf");
     Write(file, "new");
@@ -49,19 +65,27 @@
   }
   EXPECT_EQ(dir.read("out.pdf"), "new");
   EXPECT_EQ(dir.names().size(), 1u);
-  // The replaced file had mode 0640, so the commit has to carry the permissions over.
-  EXPECT_EQ(std::filesystem::status(dir.path() / "out.pdf").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  // No new file gets this mode by itself, so the commit has to carry the permissions over.
+  EXPECT_EQ(std::filesystem::status(out).permissions(), kept);
 }
 
-// The new file keeps the old one's group (a group only root may give here).
+// The new file keeps the old one's group. Skipped only where no other group can be given; any other
+// trouble with the old file fails the test.
 TEST(OutputFile, KeepsTheGroup) {
   TempDir dir;
   dir.write("out.pdf", "old");
-  constexpr gid_t kOtherGroup = 65534;
+  struct stat before;
+  ASSERT_EQ(::stat("out.pdf", &before), 0);
+  // The old file still has the group that a new file gets here. The group given has to differ from
+  // it, or a commit that forgets the group would pass.
+  const gid_t kOtherGroup = before.st_gid == 65534u ? 65533u : 65534u;
   // An owner of -1 leaves the owner unchanged, so only the group is at stake.
-  if (::chown("out.pdf", static_cast<uid_t>(-1), kOtherGroup) != 0) GTEST_SKIP() << "no other group to give";
+  if (::chown("out.pdf", static_cast<uid_t>(-1), kOtherGroup) != 0) {
+    const int error = errno;
+    // EPERM: the user may not give this group. EINVAL: a user namespace does not map it.
+    if (error == EPERM || error == EINVAL) GTEST_SKIP() << "no other group to give";
+    FAIL() << "chown: " << std::generic_category().message(error);
+  }
   {
     OutputFile file("out.pdf");
     Write(file, "new");
@@ -77,6 +101,9 @@
 TEST(OutputFile, LinksKeepTheirPlace) {
   TempDir dir;
   dir.write("target.pdf", "old");
+  // dir.write() reports no failure. Without the file the link would dangle, and the test would not
+  // show that an existing target is replaced through it.
+  ASSERT_EQ(dir.read("target.pdf"), "old");
   std::filesystem::create_symlink("target.pdf", dir.path() / "link.pdf");
   {
     OutputFile file("link.pdf");
